The tempo link tests never check the BPM a link reports, nor that a link following no tempo says it is unlinked. Cover both for global, preset and unlocked links and for a link built without a tempo, so regressions there are caught.

For the link built without a tempo, the present check reads `none.rateHz()` and expects the raw value 4. That says nothing about how the link describes itself. `TempoLink` also offers `isLinked()` and `bpm()`, and its contract is that without a tempo there is no lock node, the link is not linked and the BPM is 0. If `bpm()` gave some leftover or default tempo here, `rateHz()` could still return 4 and the test would pass. I therefore want the same `none` link to be asked for its lock node, its link state and its BPM.

With a tempo, the answer depends on the lock option, so I want a separate test that sets one link to several options in turn. I considered extending the existing rate and time cases with two more expected values, but most of those cases vary the subdivision, which has no bearing on the BPM, so the new columns would mostly repeat themselves. A short table of lock option, link state and BPM states the rule directly. Reusing one link is deliberate: `Unlocked` comes last, so the link has to drop from a followed tempo back to 0.

The values are chosen so that a mix-up shows. The global tempo is set to 120 and the preset tempo in `LinkTree` defaults to 90, so `Global` must give 120 and `Preset` must give 90. An implementation that always read the global tempo would report 120 for `Preset` and fail. The subdivision is set to `1/8`, whose rate factor is 2, so a `bpm()` that wrongly included the subdivision would report 240 for `Global` instead of 120.

These are test additions only, and no existing expectation changes. A linked source that itself reads 0 BPM is a different situation, because there the link state stays true, so I keep it out of this table. `SCOPED_TRACE` with the lock option makes a failing case identifiable, since both expectations sit in a loop.

@@ -64,6 +64,9 @@
     EXPECT_STREQ(last.subdivision()->getValueText(), "1/4");
     EXPECT_EQ(last.raw()->getDecimals(), -1);
     EXPECT_FLOAT_EQ(none.rateHz(), 4); // no tempo: always the raw value
+    EXPECT_EQ(none.lock(), nullptr);
+    EXPECT_FALSE(none.isLinked());
+    EXPECT_FLOAT_EQ(none.bpm(), 0);
 }
 
 TEST(TempoLink, LinkedRatesAndTimesFollowTheChosenTempo)
@@ -103,6 +106,26 @@
         // and 666.66664.
         EXPECT_NEAR(rate.rateHz(), c.hz, c.hz * 1e-4);
         EXPECT_NEAR(time.timeMs(), c.ms, c.ms * 1e-4);
+    }
+}
+
+TEST(TempoLink, LockOptionDecidesLinkStateAndBpm)
+{
+    LinkTree& t = *fxtest::keep(new LinkTree);
+    fx::TempoLink rate(&t.block, "rate", "Rate", &t.tempo, {"x", "Rate", 0.05f, 8, 1, "Hz", 0.15f}, kRateSubdivisions);
+    t.tempo.getTempoNode()->setValue(120);
+    // The BPM is that of the followed tempo itself: the subdivision must not scale it.
+    rate.subdivision()->setValue("1/8");
+    struct Case {
+        const char* lock;
+        bool linked;
+        float bpm;
+    } cases[] = {{"Global", true, 120}, {"Preset", true, 90}, {"Unlocked", false, 0}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.lock);
+        rate.lock()->setValue(c.lock);
+        EXPECT_EQ(rate.isLinked(), c.linked);
+        EXPECT_FLOAT_EQ(rate.bpm(), c.bpm);
     }
 }
 
